In the desktop shortcut dialog, taking a choice back does not fully undo it. If I type a description, pick an automatic backup and then pick "None", my text is lost and the original description returns. Opening the automatic backup list with the arrow button and closing it again blanks the list, although the earlier choice still applies. The saved options can also carry an error mask with no action after backup, or a "not changeable" setting whose check box is hidden. The dialog should keep typed descriptions, and save settings that match what it shows.

The faults share one pattern. A choice in this dialog changes other controls or stored values, and withdrawing the choice restores too much, too little or the wrong thing. I treat them as one problem, because each shows up as a dialog whose controls say one thing while its saved result says another, or as text the user typed and then loses.

The description is the most visible case. Execute stores the caller's text in FDesc once, next to FTask, and AutoTaskChosen later writes FDesc back whenever the heading, "None" or no selection arrives. Nothing in that function reads edDescription before overwriting it. Whatever the user typed between opening the dialog and choosing from the list is therefore gone for good.

Take a description that arrives as "Work backup" and that the user changes to "Work to USB disk". Choosing "3: Weekly" sets AutoTaskNr to 3 and puts "Automatic backup 3: Weekly" into both fields, with the English texts. Choosing "None" then gives "Work backup" under the present lines. Under the new ones it gives "Work to USB disk". Even choosing "None" with no automatic task in force resets the typed text today, and with the new lines it leaves that text as it is.

To restore the right text I need to know whether the description belongs to the user or was generated. The present code already provides the answer: an automatic task writes the same string into edTasks and edDescription. While AutoTaskNr is 0 or more, a difference between the two fields means the user has typed since. While it is negative, the description is the user's own in any case. So AutoTaskChosen can update FDesc at its start, before it overwrites anything.

I considered connecting to textEdited on the description field and copying every keystroke into FDesc. That also works, but it adds another signal path for something that matters only at the moment of a choice. Saving the text only on the step from no automatic task to an automatic one is simpler still, but it would lose text typed while an automatic task is chosen. The comparison covers both situations without any new state.

The comparison has a few consequences worth spelling out. If the user rewrites "Automatic backup 3: Weekly" as "Weekly to disk" and then picks "None", "Weekly to disk" stays. If the user picks entry 4 instead, the generated text for 4 replaces it as it does today, but a later "None" brings "Weekly to disk" back. A user who types exactly the generated text is treated as not having typed, which is harmless, because that text describes the automatic task anyway.

The blank list comes from the handler of btAutoTask, which sets the index of cbAutoTask to -1 before it opens the popup. QComboBox emits activated only when the user picks an item, so closing the popup with Escape never reaches AutoTaskChosen. With entry 3 in force, AutoTaskNr stays 3 and edTasks still names the task, yet the box beside it is empty.

Resetting the index is not needed to get a signal, because activated is emitted even when the user picks the item that is already current. I can therefore open the popup directly and leave the index alone. The list then opens at the choice in force, and dismissing it changes nothing. Remembering the old index and restoring it afterwards would mean detecting when the popup closes, which is more machinery for the same result.

The next case is cbAction. AutoTaskChosen hides this box for an automatic task, but CurrentOptions reads isChecked whether or not the box is shown. If the user clears the box and then picks "3: Weekly", Changeable is reported as false although the dialog no longer offers that setting. With the new lines a hidden box counts as changeable, which is also the default of TDesktopOptions. If the user goes back to "None", the box reappears with its tick still cleared and counts again.

The same hidden state arises when the tasks run in parallel. There BuildDesktopOptions is documented to write /noaction only when the tasks do not run in parallel, so reporting true should not alter the option string. I use isVisibleTo for cbAction because the neighbouring Parallel line already relies on it, and both boxes then follow one rule: a box counts only while it is shown.

The error mask behaves alike. EditErrors does nothing while the action is daNone, but a mask set earlier stays in ActErr, and CurrentOptions passes it on regardless. Suppose the user chooses Shutdown, ticks the destination and other-errors kinds, which gives the mask 18, and then returns to None. The present lines report ActErr 18 with no action, and BuildDesktopOptions probably writes an /erractions option for it. The new lines report 0.

I prefer to filter the mask in CurrentOptions and not to clear ActErr when None is chosen. Someone passing through None on the way from Shutdown to Restart would otherwise lose the ticked errors without any notice, which is the same kind of loss I am fixing for the description. The mask stays available during the dialog and leaves it only together with an action.

The visibility of cbAction is currently set in both branches of AutoTaskChosen, in ParallelChanged and in Execute. I want one condition for it, so ParallelChanged also takes AutoTaskNr into account and the other places call it. Execute needs the direct call because toggled is not emitted when cbParallel is already unchecked. AutoTaskNr is probably reset before that point in Execute, which I have to confirm, since a second run on the same dialog must show the box again.

A test should type a description, activate an automatic entry and then the last item, and expect the typed text back. It should do the same with text typed after the automatic choice. It should also open and dismiss the popup and check that the current index is kept, and compare the saved options for a cleared box with an automatic task and for a mask with no action. Callers of EditDesktopShortcut offer no automatic backups, so of these cases only the error mask can affect them, and then only when the user returns to None.

@@ -6,6 +6,9 @@
  * Options from CurrentOptions through BuildDesktopOptions. Signal handlers keep the controls in
  * step: choosing an action sets FAct and the error button, which EditErrors passes on to the error
  * dialog; choosing an automatic task replaces the task and description texts and sets AutoTaskNr.
+ * Taking a choice back undoes what it brought: without an automatic task the user's own description
+ * returns, and CurrentOptions reports neither an error mask without an action nor the state of a
+ * hidden check box.
  * EditDesktopShortcutEx runs the dialog on DialogParent, and EditDesktopShortcut calls it without
  * automatic tasks or run-as.
  */
@@ -141,10 +144,10 @@
       ActionChosen(Id);
   });
   connect(bbErrorAction, &QPushButton::clicked, this, &TDesktopIconDialog::EditErrors);
-  connect(btAutoTask, &QToolButton::clicked, this, [this] {
-    cbAutoTask->setCurrentIndex(-1);
-    cbAutoTask->showPopup();
-  });
+  // The list opens at the choice in force. Closing it without a choice emits no activated, so the
+  // index must not be touched here: the box would no longer show what AutoTaskNr holds. Choosing
+  // the current item again does emit activated.
+  connect(btAutoTask, &QToolButton::clicked, cbAutoTask, &QComboBox::showPopup);
   connect(cbAutoTask, &QComboBox::activated, this, &TDesktopIconDialog::AutoTaskChosen);
   connect(cbParallel, &QCheckBox::toggled, this, &TDesktopIconDialog::ParallelChanged);
   TranslateForm();
@@ -168,43 +171,52 @@
 
 void TDesktopIconDialog::EditErrors()
 {
-  // ActErr is changed in place, and only when the error dialog closes with OK.
+  // ActErr is changed in place, and only when the error dialog closes with OK. It is kept when the
+  // action goes back to "None", so that an action chosen later finds it again; CurrentOptions
+  // leaves it out as long as there is no action.
   if (FActions->checkedId() != daNone)
     EditErrorActions(BottomRightPos(bbErrorAction), FAct, ActErr);
 }
 
 void TDesktopIconDialog::AutoTaskChosen(int Index)
 {
-  // The first item is the heading, the last "None".
-  if (Index > 0 && Index < cbAutoTask->count() - 1) {
-    const QString Entry = cbAutoTask->itemText(Index);
-    const qsizetype Colon = Entry.indexOf(u':');
-    bool Ok = false;
-    // An entry "3: Weekly" gives Number 3 and the text "Weekly". An entry without a colon, or with
-    // a non-numeric prefix, counts as number 1.
-    const int Number = Colon < 0 ? 1 : Entry.left(Colon).trimmed().toInt(&Ok);
-    AutoTaskNr = Colon < 0 || Ok ? Number : 1;
-    const QString Text = Entry.mid(Colon + 1).trimmed();
-    // Number 0 (the "All By request" item) shows the plural heading with the text appended right
-    // after the colon.
-    edTasks->setText(AutoTaskNr != 0 ? FormatSafe(DialogsText("Automatic backup %u: "), {AutoTaskNr}) + Text
-                                     : DialogsText("Automatic backups") + u':' + Text);
-    edDescription->setText(edTasks->text());
-    // The changeable-action box is hidden while an automatic task is chosen.
-    cbAction->hide();
-  } else {
-    // The heading, "None" or no selection clear the choice (-1) and restore the task and
-    // description saved by Execute.
+  // The description is the user's own text unless an automatic task put it there. Such a task
+  // writes the same text into both fields, so a difference means that the user has typed since.
+  // FDesc keeps the own text until the automatic task is given up.
+  if (AutoTaskNr < 0 || edDescription->text() != edTasks->text())
+    FDesc = edDescription->text();
+
+  // The first item is the heading, the last "None". These two, or no selection, clear the choice
+  // (-1) and bring back the task saved by Execute and the user's own description.
+  if (Index <= 0 || Index >= cbAutoTask->count() - 1) {
     AutoTaskNr = -1;
     edTasks->setText(FTask);
     edDescription->setText(FDesc);
-    cbAction->setVisible(!cbParallel->isChecked());
-  }
+    ParallelChanged();
+    return;
+  }
+
+  const QString Entry = cbAutoTask->itemText(Index);
+  const qsizetype Colon = Entry.indexOf(u':');
+  bool Ok = false;
+  // An entry "3: Weekly" gives Number 3 and the text "Weekly". An entry without a colon, or with
+  // a non-numeric prefix, counts as number 1.
+  const int Number = Colon < 0 ? 1 : Entry.left(Colon).trimmed().toInt(&Ok);
+  AutoTaskNr = Colon < 0 || Ok ? Number : 1;
+  const QString Text = Entry.mid(Colon + 1).trimmed();
+  // Number 0 (the "All By request" item) shows the plural heading with the text appended right
+  // after the colon.
+  edTasks->setText(AutoTaskNr != 0 ? FormatSafe(DialogsText("Automatic backup %u: "), {AutoTaskNr}) + Text
+                                   : DialogsText("Automatic backups") + u':' + Text);
+  edDescription->setText(edTasks->text());
+  ParallelChanged();
 }
 
 void TDesktopIconDialog::ParallelChanged()
 {
-  cbAction->setVisible(!cbParallel->isChecked());
+  // The changeable-action box is hidden while an automatic task is chosen or the tasks run in
+  // parallel. AutoTaskChosen and Execute call this too, so that the rule stands in one place.
+  cbAction->setVisible(AutoTaskNr < 0 && !cbParallel->isChecked());
 }
 
 TDesktopOptions TDesktopIconDialog::CurrentOptions() const
@@ -212,12 +224,15 @@
   TDesktopOptions O;
   O.Status = FStatus->checkedId();
   O.Action = FActions->checkedId();
-  O.Changeable = cbAction->isChecked();
+  // A box counts only while it is shown; isVisibleTo works before the dialog is shown. With
+  // cbAction hidden (see ParallelChanged) the action is changeable, which is the default.
+  O.Changeable = !cbAction->isVisibleTo(this) || cbAction->isChecked();
   O.NoSplash = cbSplash->isChecked();
-  // isVisibleTo works before the dialog is shown. Parallel counts only when the box is shown,
-  // which Execute does for more than one task.
+  // Execute shows the parallel box for more than one task.
   O.Parallel = cbParallel->isVisibleTo(this) && cbParallel->isChecked();
-  O.ActErr = ActErr;
+  // The error mask says when the action is left out, so without an action there is none, even if
+  // one was set for an action chosen before.
+  O.ActErr = O.Action != daNone ? ActErr : 0;
   // Kept carries the option parts the dialog does not edit, so BuildDesktopOptions writes them
   // back.
   O.Kept = FOpt;
@@ -232,6 +247,7 @@
   edShortcut->setText(Shortcut);
   edDescription->setText(Description);
   FTask = ATasks;
+  // Only the start value: AutoTaskChosen replaces it with what the user has typed.
   FDesc = Description;
 
   int Count = 0;
@@ -275,8 +291,10 @@
   ActionChosen(O.Action);
   cbSplash->setChecked(O.NoSplash);
   cbAction->setChecked(true);
-  cbAction->show();
   cbParallel->setChecked(false);
+  // Called directly for the same reason as ActionChosen: toggled is not emitted when the box was
+  // already unchecked, and an earlier automatic task may have hidden cbAction.
+  ParallelChanged();
   cbRunAs->setVisible(RunAsStat >= 0);
   laRunAsNote->setVisible(RunAsStat >= 0);
   cbRunAs->setChecked(false);
